Both forms of PxSaveBMP work out the pixel layout again after StartFile has already settled it. Each repeats the row length, the position of the first pixel row and the bottom-first row order, with the header size as a bare 54. These copies have to agree with the offset and sizes written into the header, and nothing ties them together. Have the layout decided in one place, so that both writers only convert pixels. The files produced, the result codes and both public signatures must stay exactly as they are.

StartFile computes `row_bytes`, `image_size` and `offset`, uses them to size the buffer and fill the headers, and then returns only a vector of bytes. The layout it has just decided is lost at the return, so each PxSaveBMP has to reconstruct it before it can place a single pixel.

The reconstruction is not even written the same way twice. The RGB form calls `RowBytesFor(width, 24)` and starts its pixels at `file->data() + 54`. The indexed form calls `RowBytesFor(width, bits_per_pixel)` and starts at `file->data() + 54 + 4 * colour_count`. Both then walk the file rows from the bottom of the picture and find the source row with `height - 1 - r`. The results agree today, so this is not a wrong-output bug. The weakness is that a change to the header or palette size in StartFile would have to be repeated by hand in two other expressions, and missing one would shift the pixels away from the offset that the header announces.

The cause is the return type, so that is where I make the change. StartFile will return a small file-local struct, `BmpFile`, which holds the bytes together with `pixel_offset`, `row_bytes` and `height`. Its one member function, `Row(y)`, gives the start of image row y counted from the top. This is the convention that `CDIBSection::Row` already uses for bitmaps stored bottom row first, so it should feel familiar to anyone working in the image code.

I considered merging the two writers into one function that takes a callback for filling a row. It would also share the allocation check and the final write, but it would hide two short loops behind a template and a lambda, and those shared steps are only a few lines. I also considered named constants for the header sizes. They would give 54 a name but would leave the row arithmetic and the vertical flip written out twice, and once the offset travels with the buffer, neither writer needs the number at all.

With `Row(y)` hiding the flip, both loops can run from the top of the picture. The source rows are packed without padding, so the source pointer can simply advance through the buffer. In the RGB form the inner loop already moves `src` by 3 per pixel, which leaves it at the next row when the row ends, and `row_rgb` is no longer needed. In the indexed form the inner loop reads `src[x]` and does not move the pointer, so `src += width` belongs in the outer loop header. It has to be there and not at the end of the body, because the 8-bit branch leaves the body early with `continue`.

Take an RGB picture of 5 by 3 pixels. A row holds 15 colour bytes and is padded to 16, so the file has 54 + 48 = 102 bytes. At present the first pass has r = 0, reads from `rgb + 30` and writes at byte 54. Under the new lines the first pass has y = 0, reads from `rgb` and writes at 54 + 2 * 16 = 86, and the last pass has y = 2, reads from `rgb + 30` and writes at byte 54. The pairs of source and destination rows are the same, and only the order in which they are visited is reversed.

The same size with 4 bits and 16 colours has 4-byte rows, and its pixels start at 54 + 64 = 118. The present code pairs `indices + 10` with byte 118 on its first pass. The new code reaches that pair on its last pass, after starting with `indices` at byte 126. The packing combines pixels into `dst` with `|=`, so it depends on the rows being zero beforehand. Reversing the visiting order does not affect this, because each file row is still visited once.

There are a few details to keep right. `Row` widens `height - 1 - y` to `std::size_t` before multiplying, as the present row arithmetic does. After the last row `src` stands one past the end of the buffer, which is a valid pointer that is never read. StartFile moves its vector into the struct, so the pixel buffer is not copied, and that calls for `<utility>`. The comment above StartFile says that it returns a buffer, so it needs new wording.

Nothing changes for callers. Exporting, thumbnails and the texture tools use these two functions through their existing signatures, the failure path of StartFile still gives nothing, and `WriteImageFile` still receives the complete bytes.

Since the output must be identical, the useful tests are exact ones. A picture with at least two different rows and a width that needs padding should be compared byte for byte, in 24 bits and in each of 8, 4 and 1 bits. For the indexed depths, a palette smaller than the maximum, such as 3 colours at 4 bits, confirms that the pixels start at 54 + 12 = 66 and not at an offset based on the full 16 entries. A single-row picture would not reveal a mistake in the flip, so it is not enough by itself.

@@ -2,6 +2,7 @@
 // bottom first padded to 4 bytes.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/dib_section.h"
 #include "image/pixwerk.h"
@@ -21,11 +22,23 @@
   p += 4;
 }
 
-// Headers and palette; returns a buffer sized for the whole file, with the pixel rows
-// still zero, or nothing (result 1) when it cannot be allocated.
-std::optional<std::vector<std::uint8_t>> StartFile(int width, int height, int bits,
-                                                   int colour_count,
-                                                   const std::uint8_t* palette) {
+// A file being made: all its bytes, and where the pixel rows lie in them.
+struct BmpFile {
+  std::vector<std::uint8_t> bytes;
+  std::size_t pixel_offset;  // of the first stored row, the bottom one
+  std::size_t row_bytes;     // with the padding
+  int height;
+
+  // Start of image row y counted from the top.
+  std::uint8_t* Row(int y) {
+    return bytes.data() + pixel_offset + static_cast<std::size_t>(height - 1 - y) * row_bytes;
+  }
+};
+
+// Headers and palette; returns the file at its full size, with the pixel rows still
+// zero, or nothing (result 1) when it cannot be allocated.
+std::optional<BmpFile> StartFile(int width, int height, int bits, int colour_count,
+                                 const std::uint8_t* palette) {
   const auto row_bytes = static_cast<std::uint32_t>(CDIBSection::RowBytesFor(width, bits));
   const std::uint32_t image_size = row_bytes * static_cast<std::uint32_t>(height);
   const std::uint32_t offset = 54 + 4 * static_cast<std::uint32_t>(colour_count);
@@ -55,7 +68,7 @@
   Put32(p, static_cast<std::uint32_t>(colour_count));
   Put32(p, static_cast<std::uint32_t>(colour_count));
   if (colour_count) std::memcpy(p, palette, std::size_t{4} * colour_count);
-  return file;
+  return BmpFile{std::move(file), offset, row_bytes, height};
 }
 
 }  // namespace
@@ -65,19 +78,17 @@
   if (!pixwerk::WriterSizeOk(rgb, width, height)) return false;
   auto file = StartFile(width, height, 24, 0, nullptr);
   if (!file) return false;
-  const std::size_t row_bytes = static_cast<std::size_t>(CDIBSection::RowBytesFor(width, 24));
-  const std::size_t row_rgb = static_cast<std::size_t>(width) * 3;
-  std::uint8_t* pixels = file->data() + 54;
-  for (int r = 0; r < height; ++r) {
-    const std::uint8_t* src = rgb + static_cast<std::size_t>(height - 1 - r) * row_rgb;
-    std::uint8_t* dst = pixels + r * row_bytes;
+  // The source rows are packed, so src runs on from each row into the next.
+  const std::uint8_t* src = rgb;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* dst = file->Row(y);
     for (int x = 0; x < width; ++x, src += 3, dst += 3) {
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
     }
   }
-  return pixwerk::WriteImageFile(path, *file);
+  return pixwerk::WriteImageFile(path, file->bytes);
 }
 
 bool PxSaveBMP(const std::filesystem::path& path, const std::uint8_t* indices, int width,
@@ -96,13 +107,10 @@
   if (!pixwerk::WriterSizeOk(indices, width, height)) return false;
   auto file = StartFile(width, height, bits_per_pixel, colour_count, palette);
   if (!file) return false;
-  const std::size_t row_bytes =
-      static_cast<std::size_t>(CDIBSection::RowBytesFor(width, bits_per_pixel));
   const unsigned mask = (1u << bits_per_pixel) - 1;
-  std::uint8_t* pixels = file->data() + 54 + 4 * colour_count;
-  for (int r = 0; r < height; ++r) {
-    const std::uint8_t* src = indices + static_cast<std::size_t>(height - 1 - r) * width;
-    std::uint8_t* dst = pixels + r * row_bytes;
+  const std::uint8_t* src = indices;
+  for (int y = 0; y < height; ++y, src += width) {
+    std::uint8_t* dst = file->Row(y);
     if (bits_per_pixel == 8) {
       std::memcpy(dst, src, static_cast<std::size_t>(width));
       continue;
@@ -113,7 +121,7 @@
       dst[bit >> 3] |= static_cast<std::uint8_t>((src[x] & mask) << (8 - bits_per_pixel - (bit & 7)));
     }
   }
-  return pixwerk::WriteImageFile(path, *file);
+  return pixwerk::WriteImageFile(path, file->bytes);
 }
 
 }  // namespace lumi
